Loading a stored script should not leave traces of a record that turns out to be unreadable. Today the step table is enlarged to the stored count before any step is read, so a damaged count leaves that capacity behind after the load is refused. Steps also enter the table and the recording registry while the script still counts none, so an exception part-way leaves steps that later insertion overwrites without releasing their recordings. We want the script to take over steps only once the whole record is read. A refused header must still keep the present steps, and a later failure must still leave an empty script.

ReadBody does three jobs in one run: it checks the header, it parses the steps, and it changes the script. The trouble comes from mixing the last two. After Clear, it resizes m_steps to the stored count and puts each parsed step straight into its entry, while m_count stays 0 until the loop has finished. During the whole loop the table therefore holds steps that the script does not count.

The code knows about this state and works around it. DeleteSteps walks the full capacity instead of m_count, tests each entry for null, and says in its comment that a failed ReadBody leaves steps in place while m_count is still 0. It also leaves m_count to its caller, which is why Clear sets the count itself. One exceptional state in the loader thus shapes the function that every full deletion goes through.

The first visible consequence is the capacity. The resize trusts a 16-bit count from the stream before a single step has confirmed it. When the record then proves too short, DeleteSteps(0) resets the steps, but nothing shrinks the vector again. The script is empty as intended, yet it keeps a table whose size came from a record it refused.

Take a new script with capacity 0 and a record whose header is accepted, whose count is 500, and which holds data for two steps only. Under the present lines m_steps grows to 500 entries, two steps are placed and registered, and the third type code cannot be read. ReadBody returns 0 with m_count 0, but the capacity is 500. Under the new lines the two steps stand in a local vector, ReadStep answers null for the third, and ReadBody returns 0 with m_count 0 and capacity 0.

The second consequence needs an exception, for example std::bad_alloc from Clone on the second step. The present lines then leave ReadBody without reaching the DeleteSteps call at its end. Entry 0 holds a registered step while m_count is 0. If the script lives on and InsertStep is called with index 0, move_backward has an empty range and the assignment to m_steps[0] destroys the old step. Its ReleaseRecording never runs, so the registry keeps a reference that belongs to no step.

With the new lines the same exception destroys the local vector during unwinding. The steps in it have never been registered, so there is nothing to release, and the script is simply empty because Clear ran before the parsing. WriteBinary takes its number of recordings from the registry, so a stale reference there could also distort what a later compilation declares. That is reason enough to keep the registry out of the parsing phase.

I considered a smaller remedy: raising m_count after each step inside the present loop. That would close the exception gap, but not the capacity one, because the table would still be sized by an unconfirmed count. Growing the table in pieces while reading would need its own clean-up after a refusal. A local vector solves both, since it grows only with steps that have really arrived and disappears on every way out.

I also considered keeping the old steps until the new ones are complete, so that a failure in the steps would leave the script untouched, as a refused header does. That is a different result from today's: a failure after an accepted header leaves an empty script, and callers may rely on that. So Clear stays where it is, after the header check and before the first step. It also means that the old steps are gone before the new ones take memory.

The parsing goes into two functions in the unnamed namespace, because the header file does not change and neither of them needs the script. ReadHeader takes the version byte as a parameter and keeps the present choice between ReadAnsi and ReadStoredText, as well as the same three tests on stream state, library name and library version. ReadStep keeps the lookup of the prototype by type code, the clone and the clone's own Read. Both leave a failed stream behind when they refuse. For the clone's Read this rests on the rule of the data containers that a Read answering 0 also fails the stream.

Once every step is parsed, ReadBody resizes m_steps if it is smaller than count. After a successful load the capacity is therefore the larger of the previous capacity and the count, as it is now: capacity 20 with three stored steps stays 20, and capacity 0 becomes 3. Only the capacity after a failed load differs, and a caller could see that difference through GetCapacity.

The order inside the final loop matters. Each step registers its recording first, then moves into the entry at m_count, and then m_count goes up. If RegisterRecording throws, that step is still in the local vector and the script counts exactly the steps that registered before it. The registrations still happen in step order and after the old steps have released theirs, so the registry ends up with the same content after a successful load.

With that, the entries from m_count on are always null, and DeleteSteps can rely on it. It walks from first to m_count without the null test and lowers m_count itself, so Clear shrinks to one call. I keep the forward order of the releases. The guard before the assignment to m_count prevents a first beyond the count from raising it. The comment in InsertStep can now also state why shifting into the spare entry loses no step.

Two other comments need attention. The introduction of the file says that the editing methods keep the used entries filled, but says nothing about the rest, which is now a rule that the deletion depends on. The comment in WriteBody refers to ReadBody for the stored order, which will be spelled out in ReadHeader and ReadStep. The stored form itself does not change, and neither do the statements in WriteBody.

A test should load a record with a large count and too few steps into a new script, and expect a failed stream, no steps, an unchanged capacity and an empty registry. It should then insert a step at index 0 and find exactly that one. A second case should load a complete record over existing steps and check the count, the order and the registry. A third should offer a wrong library name and expect the present steps to survive. The exception path needs a prototype whose Clone throws on demand, so that test probably requires a small step class of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of steps, loads and saves it, compiles it into script records and renders
  * it as text and report rows. The vector's size is the capacity, and m_count tells how many
- * leading entries are in use; the editing methods keep those entries filled without gaps. Steps
+ * leading entries are in use; these are filled without gaps, and the entries behind them are null,
+ * even while a stored script is read or after it is refused. Steps that entered the script
  * release their recordings in the registry before they are deleted, and WriteBinary takes its
  * recording count from that registry. WriteBinary also numbers the operator prompts across the
  * steps, and GetRunningText walks the same counts to turn such a number back into a step.
@@ -9,6 +10,8 @@
 #include "scripts/editing/AnlScript.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "core/text/Format.h"
@@ -37,6 +40,44 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kBlack = 0;
 
+// Reads what precedes the steps: library name, library version and step count. The script must
+// belong to this library and must not be newer than the installed one; otherwise the stream is
+// failed and the result is false.
+bool ReadHeader(std::istream& in, std::uint8_t layout, const SInstrumentFileNames& library, std::uint16_t& count)
+{
+    CStr name;
+    if (layout == 1)
+        name.ReadAnsi(in, kAnsiLibraryNameBytes);
+    else
+        ReadStoredText(in, name);
+    std::uint16_t version = 0;
+    ReadLE(in, version);
+    ReadLE(in, count);
+    if (in.fail() || name.Text() != library.GetLibraryName().Text() || version > library.GetLibraryVersion()) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Reads one step, its type code and then its data; null and a failed stream when it cannot be read.
+std::unique_ptr<CScrAnlStep> ReadStep(std::istream& in, const SInstrumentFileNames& library)
+{
+    std::uint16_t code = 0;
+    ReadLE(in, code);
+    const auto* prototype = dynamic_cast<const CScrAnlStep*>(library.GetObject(code));
+    if (in.fail() || code >= library.GetObjectCount() || prototype == nullptr) {
+        in.setstate(std::ios::failbit);
+        return nullptr;
+    }
+    // The stored code selects a prototype in the library; its clone has the right class and then
+    // reads its own data from the stream. A Read that answers 0 has failed the stream itself.
+    std::unique_ptr<CScrAnlStep> step = prototype->Clone();
+    if (!step->Read(in))
+        return nullptr;
+    return step;
+}
+
 }  // namespace
 
 CScrAnlScript::CScrAnlScript(std::int32_t kind) : m_kind(kind), m_registry(kind) {}
@@ -49,20 +90,19 @@
 
 void CScrAnlScript::DeleteSteps(std::size_t first)
 {
-    // The walk covers the whole capacity, not m_count: a failed ReadBody leaves steps in place
-    // while m_count is still 0. Adjusting m_count is left to the caller.
-    for (std::size_t i = first; i < m_steps.size(); ++i) {
-        if (m_steps[i]) {
-            m_steps[i]->ReleaseRecording(m_registry);
-            m_steps[i].reset();
-        }
-    }
+    // The entries from m_count on are spare capacity and null, so the walk ends there.
+    for (std::size_t i = first; i < m_count; ++i) {
+        m_steps[i]->ReleaseRecording(m_registry);
+        m_steps[i].reset();
+    }
+    // A `first` beyond the count deletes nothing and must not raise it.
+    if (first < m_count)
+        m_count = static_cast<std::uint16_t>(first);
 }
 
 void CScrAnlScript::Clear()
 {
     DeleteSteps(0);
-    m_count = 0;
 }
 
 std::unique_ptr<CScrAnlStep> CScrAnlScript::InsertStep(std::unique_ptr<CScrAnlStep> step, std::uint16_t index)
@@ -77,7 +117,7 @@
     }
     // Moving from the back keeps entries from overwriting each other. Inserting at 1 among 3 steps
     // moves 2 to 3, then 1 to 2, and leaves entry 1 free; the growth above guarantees that entry 3
-    // exists.
+    // exists, and as spare capacity it is null, so no step is overwritten without its release.
     std::move_backward(m_steps.begin() + index, m_steps.begin() + m_count, m_steps.begin() + m_count + 1);
     m_steps[index] = std::move(step);
     ++m_count;
@@ -123,57 +163,39 @@
 std::uint16_t CScrAnlScript::ReadBody(std::istream& in)
 {
     const SInstrumentFileNames& library = GetInstrumentFileNames(m_kind);
-    CStr name;
-    if (GetVersionMember() == 1)
-        name.ReadAnsi(in, kAnsiLibraryNameBytes);
-    else
-        ReadStoredText(in, name);
-    std::uint16_t version = 0;
     std::uint16_t count = 0;
-    ReadLE(in, version);
-    ReadLE(in, count);
-    // The script must belong to this kind's library and must not be newer than the installed one.
     // The check comes before Clear, so a rejected header leaves the present steps untouched.
-    if (in.fail() || name.Text() != library.GetLibraryName().Text() || version > library.GetLibraryVersion()) {
-        in.setstate(std::ios::failbit);
+    if (!ReadHeader(in, GetVersionMember(), library, count))
         return 0;
-    }
-    // m_count stays 0 from here until every step has been read, so a failure part-way leaves an
-    // empty script.
+    // From here on a failure leaves an empty script.
     Clear();
+    // The steps are collected outside the script, in a list that grows only with steps that have
+    // arrived. A damaged count thus enlarges nothing, and steps that are dropped again have never
+    // been registered and need no release.
+    std::vector<std::unique_ptr<CScrAnlStep>> steps;
+    while (steps.size() < count) {
+        std::unique_ptr<CScrAnlStep> step = ReadStep(in, library);
+        if (!step)
+            return 0;
+        steps.push_back(std::move(step));
+    }
     if (m_steps.size() < count)
         m_steps.resize(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t code = 0;
-        ReadLE(in, code);
-        const auto* prototype = dynamic_cast<const CScrAnlStep*>(library.GetObject(code));
-        if (in.fail() || code >= library.GetObjectCount() || prototype == nullptr) {
-            in.setstate(std::ios::failbit);
-            break;
-        }
-        // The stored code selects a prototype in the library; its clone has the right class and
-        // then reads its own data from the stream.
-        std::unique_ptr<CScrAnlStep> step = prototype->Clone();
-        if (!step->Read(in))
-            break;
-        // Registration follows Read because the recording a step names is part of what it has just
-        // loaded.
+    // A step is registered before it enters the script, and m_count follows each one, so the
+    // script never holds a step that it does not count.
+    for (std::unique_ptr<CScrAnlStep>& step : steps) {
         step->RegisterRecording(m_registry);
-        m_steps[i] = std::move(step);
-    }
-    if (in.fail()) {
-        DeleteSteps(0);
-        return 0;
-    }
-    m_count = count;
+        m_steps[m_count] = std::move(step);
+        ++m_count;
+    }
     return StreamOk(in);
 }
 
 std::uint16_t CScrAnlScript::WriteBody(std::ostream& out) const
 {
-    // The order here must match ReadBody: name, library version, count, then type code and data
-    // for each step. The installed library's version is written, even if the script was read from
-    // an older one.
+    // The order here must match ReadHeader and then ReadStep for each step: name, library version
+    // and count, then each step's type code and data. The installed library's version is written,
+    // even if the script was read from an older one.
     const SInstrumentFileNames& library = GetInstrumentFileNames(m_kind);
     library.GetLibraryName().Write(out);
     WriteLE(out, library.GetLibraryVersion());
